The actual-prizes page treats the 1等 as standing for all tiers. When no draw has a known 1等 prize, it says 「賞金が分かっている回がありません。」 and clears both tables and the return rates, even if prizes for the 2等, 3等 or 4等 are known. A draw without a 1等 winner has no 1等 prize, so a short prize history can easily hit this. The page should show whatever is known in any tier, say in its sentence when the 1等 prize is the one missing, and keep the year table empty then. Pages with a known 1等 prize, or with none in any tier, must read as they do today.

The fault is in the first decision `setFigures` makes. It reads `figures.tiers[0].mean.draws` into `known`, and when that is zero it writes the default sentence or the note, sets both tables to zero rows, clears `returns_` and returns. Index 0 is the 1等, so the count for one tier decides whether the whole page has content. The other three tiers are never consulted before the return.

That would be harmless if a missing 1等 prize implied that nothing else was known, but it does not. In the prize data a tier with no winner has no prize, and each tier's figures are held separately. A history of one draw where nobody won the 1等 therefore gives a zero count for that tier and real counts for the others. The sentence 「賞金が分かっている回がありません。」 is then simply false, and the user loses figures that the program holds.

Take figures whose tiers have draw counts of 0, 3, 3 and 3, a mean of 162000.0 for the 2等, and an empty note. Under the present lines `known` is 0, so the page shows the default sentence, two empty tables and an empty label. Under the new lines the page goes on to fill the tier table with four rows. The 1等 row has dashes for its amounts and a count of 0 回, and the 2等 row shows a mean of 162,000 円. The sentence is the usual one about actual prizes, followed by 「1等の賞金が分かっている回はありません。」.

The tier table already copes with this input. Its loop tests each tier's own count through `any`, and its comment promises dashes for a tier with no known draws. Because of the early return, that promise has never applied to the 1等 row. So the table needs no new formatting, only the chance to run. I put the count test in a small helper, `prizeKnown`, so that the loop, the sentence and the early return all follow one rule.

The early return itself stays, because a page with no known prize in any tier really has nothing to show. It now asks `anyPrizeKnown`, which applies `prizeKnown` across the whole `tiers` array with `std::any_of`. That brings in `<algorithm>`. Adding up the four counts would give the same answer, but it would produce a number with no meaning, since the same draw can count once in each tier.

The smallest alternative is to swap the condition and leave everything else alone. I reject it because the page would then show dashes in the 1等 row and an empty year table with no explanation. A reader could take that for a loading fault. The sentence is the right place to explain it, since it sits above the tables and already carries the qualifications about the figures.

That leaves the sentence with three cases: no known prize at all, prizes known but not for the 1等, and the ordinary case. Composing it inside `setFigures` would split those cases across both sides of the early return. I gather them in a local function, `sentenceText`, which takes the figures and the note, and `setFigures` sets the label once before deciding about the rest. The function can live in the unnamed namespace because it needs nothing from the widget.

The note keeps its two roles. When nothing is known, a non-empty note replaces the default sentence, exactly as now. When something is known, it follows on a new line. In the newly reachable case the order is the general statement, then the remark about the 1等, then the note. That suits a note saying why some prizes are missing, because the reader first learns which gap is meant.

The year table is the one part that really does depend on the 1等. Today it has zero rows whenever the 1等 count is zero, and I keep that rule for it explicitly instead of relying on `firstByYear` being empty. It probably is empty in that case, since each entry carries a 1等 mean, but a mean over no draws means nothing and must not be printed as 0 円. The row count goes into `years`, which both `setRowCount` and the loop use, so stale rows from an earlier call also disappear.

The return rates need no condition of their own. The return of a random set is defined only over draws whose four tiers all had winners and known prizes, so it is absent when no 1等 prize is known, and the code in `sentenceText` that quotes it is already conditional. The sold-ticket return comes from prizes paid over sales and may well exist without a 1等 prize. Letting the page continue past the early return means that such a figure is no longer thrown away.

Two inputs have to come out unchanged. With all four counts at zero and an empty note, the sentence is still 「賞金が分かっている回がありません。」 and both tables have no rows. With a 1等 count of 5, `prizeKnown` is true for that tier, so the extra remark is skipped and `years` equals the size of `firstByYear`. The sentence is then built from the same pieces in the same order as before. The signature of `setFigures` is untouched, so callers need no change.

A test should pin the mixed case first: zero draws for the 1等, some for the others, expecting four rows in `tierPrizeTable`, none in `firstPrizeTable`, and the 1等 remark in `prizesSentence`. The same case with a note should check that the note follows the remark on its own line. It is also worth calling `setFigures` with a known 1等 and then with the mixed figures on the same page, to show that the year rows are cleared. Finally, figures with nothing known should still show the note alone when there is one.

@@ -1,9 +1,10 @@
 /*
  * Fills one page from a stats::PrizeFigures: a sentence, a table of the tiers, a label of return
  * rates and a table of the 1等 prize by year. The constructor builds and lays out these widgets
- * once. setFigures rewrites every part on each call, or empties them when no draw has a known 1等
- * prize. Local helpers turn yen amounts and shares into display text and fill a table row with the
- * first cell aligned left and the figures aligned right.
+ * once. setFigures rewrites every part on each call. With no known prize in any tier it empties the
+ * tables and the label, and with none for the 1等 alone it empties only the year table. Local
+ * helpers tell what is known, word the sentence, turn yen amounts and shares into display text and
+ * fill a table row with the first cell aligned left and the figures aligned right.
  */
 #include "ui/analysis/prizes_page.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/analysis/page_parts.h"
@@ -31,6 +33,37 @@
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Whether at least one draw has a known prize for the tier.
+bool prizeKnown(const stats::TierPrizeFigures& tier)
+{
+    return tier.mean.draws > 0;
+}
+
+// Every tier is asked, since a draw nobody won the 1等 of has no 1等 prize but can still have known
+// prizes in the other tiers.
+bool anyPrizeKnown(const stats::PrizeFigures& figures)
+{
+    return std::any_of(figures.tiers.begin(), figures.tiers.end(), prizeKnown);
+}
+
+// With no known prize in any tier, the note, when given, replaces the default sentence. Otherwise
+// the note follows on a line of its own, after a remark when it is the 1等 that is not known.
+QString sentenceText(const stats::PrizeFigures& figures, const QString& note)
+{
+    if (!anyPrizeKnown(figures))
+        return note.isEmpty() ? QStringLiteral("賞金が分かっている回がありません。") : note;
+    QString sentence =
+        QStringLiteral("実際の賞金は当せんした口数で分けるため、回ごとに理論値と大きく違います。");
+    if (!prizeKnown(figures.tiers[0]))
+        sentence += QStringLiteral("1等の賞金が分かっている回はありません。");
+    if (figures.randomSetReturn)
+        sentence += QStringLiteral("無作為に選んだ組を毎回買うと、購入額のおよそ %1 が戻りました。")
+                        .arg(percent(*figures.randomSetReturn));
+    if (!note.isEmpty())
+        sentence += u'\n' + note;
+    return sentence;
 }
 
 // A new item is created for every cell, and the table takes ownership of it in place of any item
@@ -79,32 +112,21 @@
 
 void PrizesPage::setFigures(const stats::PrizeFigures& figures, const QString& note)
 {
-    // The count of draws with a known 1等 prize decides whether there is anything to show. At zero,
-    // every part is emptied and the note, when given, replaces the default sentence.
-    const int known = figures.tiers[0].mean.draws;
-    if (known == 0) {
-        sentence_->setText(note.isEmpty() ? QStringLiteral("賞金が分かっている回がありません。")
-                                          : note);
+    sentence_->setText(sentenceText(figures, note));
+    // One tier with a known prize is enough to fill the page. Without any, only the sentence stays.
+    if (!anyPrizeKnown(figures)) {
         tierTable_->setRowCount(0);
         firstPrizeTable_->setRowCount(0);
         returns_->clear();
         return;
     }
-    QString sentence =
-        QStringLiteral("実際の賞金は当せんした口数で分けるため、回ごとに理論値と大きく違います。");
-    if (figures.randomSetReturn)
-        sentence += QStringLiteral("無作為に選んだ組を毎回買うと、購入額のおよそ %1 が戻りました。")
-                        .arg(percent(*figures.randomSetReturn));
-    if (!note.isEmpty())
-        sentence += u'\n' + note;
-    sentence_->setText(sentence);
 
-    // Every tier gets a row. A tier with no known draws shows dashes for its amounts but still
-    // shows its theoretical prize and a count of 0 回.
+    // Every tier gets a row. A tier with no known draws, the 1等 included, shows dashes for its
+    // amounts but still shows its theoretical prize and a count of 0 回.
     tierTable_->setRowCount(stats::TierCount);
     for (int t = 0; t < stats::TierCount; ++t) {
         const stats::TierPrizeFigures& tier = figures.tiers[static_cast<std::size_t>(t)];
-        const bool any = tier.mean.draws > 0;
+        const bool any = prizeKnown(tier);
         setRow(tierTable_, t,
                {tierName(stats::tierAt(t)),
                 yenText(static_cast<double>(stats::TheoreticalPrizes[static_cast<std::size_t>(t)])),
@@ -115,9 +137,12 @@
     }
     fitHeightToRows(tierTable_);
 
-    // The rows keep the order of firstByYear as given, since nothing here sorts them.
-    firstPrizeTable_->setRowCount(static_cast<int>(figures.firstByYear.size()));
-    for (int row = 0; row < static_cast<int>(figures.firstByYear.size()); ++row) {
+    // This table is about the 1等 alone, so it stays empty when no 1等 prize is known. The rows keep
+    // the order of firstByYear as given, since nothing here sorts them.
+    const int years =
+        prizeKnown(figures.tiers[0]) ? static_cast<int>(figures.firstByYear.size()) : 0;
+    firstPrizeTable_->setRowCount(years);
+    for (int row = 0; row < years; ++row) {
         const stats::FirstPrizeYear& year = figures.firstByYear[static_cast<std::size_t>(row)];
         setRow(firstPrizeTable_, row,
                {QStringLiteral("%1年").arg(year.year), yenText(year.mean.yen),
